The churn run in the flood tests proves little about what reaches the host. It only requires that some messages arrive. A delivery on the wrong thread, one from an input already closed, or one to a message listener that has left would go unnoticed, and the figure printed as reopenings only counts the unit being plugged back in.

The run should fail in each of these cases, with message listeners coming and going too, and should show that the host really reopens its ports. An input stopped in the middle of a flood should also be shown to hear nothing more.

The listener in the churn run, `DeliveryCount`, does one thing in `messageReceived`: it increments `messages`. Its `connectionEvent` is empty. At the end the run asks for `delivered.messages` to be above zero, and that is all it says about deliveries. A run that delivers one message correctly and thousands of others wrongly passes just as well as a run with no mistakes.

Three promises of the connection machine matter most under a flood. Listeners are called on the message thread, a message is delivered only if it still comes from the opened input, and a listener that has been removed is not called again. ThreadSanitizer may catch a breach of the first promise, but only in its own build and only if the accesses really collide. The other two can be broken without any data race, so the run has to check them itself.

For the thread, the listener remembers the id of the thread that made it and compares it in `messageReceived`. With `ManualScheduler`, posted calls run on the thread that calls `advance` or `runPending`, which is the test's own thread, so the comparison is exact. If one message arrives directly on the flood's thread, the present listener goes to `messages == 1` and the run passes. The new one also goes to `offThread == 1`, and the expectation of zero fails.

For closed inputs, the listener looks at `manager.fsm().ports` when a message arrives. Either the record or its `input` can be null after a close, so both count as "no input open". The interesting step is `handleDeviceDisconnected` with flood messages still queued: the ports go away and then `runPending` hands over whatever was posted before. A message let through at that point raises `withoutInput`, whereas today it would simply help to satisfy the check for more than zero messages.

I considered tracking `ConnectionEvent` values instead and requiring opened and closed to alternate. I leave that out, because the exact events raised by a close during a busy state would still have to be checked, and a wrong assumption there would make the test fail for no good reason. Asking whether an input is open at the moment of delivery depends only on the documented rule for deliveries.

The churn itself also has a gap. Case 3 makes an `EventRecorder` on the engine and case 4 destroys one, but the only message listener stays registered for the whole run. Adding and removing listeners at the manager is therefore not exercised while messages pour in. I let a message listener join with each recorder and leave with it, which keeps the two vectors the same length, so one index serves both.

Sharing the index has a second benefit. Case 4 still takes one draw with the same bound, `listeners.size()`, and case 3 still takes none. Separate cases for message listeners would change the sequence that each seed produces and make the clock steps rarer, with no gain in coverage.

To judge a churned listener I compare it with `delivered`, which listens for the whole churn. A listener notes the total of `delivered` when it joins and again when it leaves, and the difference must equal its own count. Suppose it joins at 40 and leaves at 55. It must then have 15 messages: 14 means one was missed, and 16 means one came twice or came after it left. The comparison is exact because joining and leaving happen between calls of `runPending`, never in the middle of a delivery.

A listener that has left is kept in `gone` until the end of the run instead of being destroyed at once. If it were freed, a late call would be a use after free, which an ordinary build may survive silently. While it is alive, the late call raises its count, and the comparison at the end reports it. The listeners still registered at the end leave at the current total and go through the same comparison, so none escapes the check.

Registration moves into the constructor and removal into the destructor. At present `delivered` is added by hand and removed by the function's last statement, so any return before that statement would leave the manager holding a pointer to a destroyed object. Since `delivered` is declared after `rig`, it now goes first and unregisters itself in every case. The `listening` flag keeps `leave` and the destructor from both calling `removeMessageListener`.

The counter called `reopenings` is misnamed. It goes up when the unit is plugged in after having been unplugged, and that says nothing about whether the host opened a port again. I rename it `replugs` and keep its check. The listener additionally counts `ConnectionEvent::portsOpened`. It is made after the rig has connected, so every opening it counts is a genuine reopening by the host, and the run requires at least one. The printed summary shows both numbers, so its text changes slightly.

The same promise exists one level lower, in the transport: once `stop` returns on an input, no callback is running and none will start. The flood is the right tool for testing this, because a single message sent by hand would hardly ever meet the stop halfway. The new test lets a practically endless flood get past 100 messages, stops the input, notes how many messages the callback has heard, waits for over 100 more from the flood and expects the same number. If the callback has heard 130 at the stop, it must still have heard 130 afterwards. The counter is atomic because the callback runs on the flood's thread.

Waiting for more of the flood is essential, since comparing right after the stop would prove almost nothing. The flood does go on without a started input: the test of the unit's end already sees its count rise with no input opened at all. That test also contains the polling loop I need, so I move the loop into a small helper that takes the count to get past and the text for a failure. The test of the unit's end passes 0 and keeps its message, "the flood has not started", so its behaviour stays the same.

The checks should pin down zero deliveries off the thread, zero without an open input, an exact count for each churned listener and at least one reopening. I do not assert how many messages arrive in total, because that depends on how the flood's thread interleaves with the steps. The exact checks compare counts taken in the same run, so they hold for any interleaving.

@@ -1,6 +1,7 @@
 // The simulated unit floods the host from its own thread while the ports
 // close and reopen and listeners come and go. Built alone for the
-// ThreadSanitizer run; a bounded, seeded run in the ordinary one too.
+// ThreadSanitizer run; a bounded, seeded run in the ordinary one too. Each
+// delivery is checked: its thread, the input it came from, who heard it.
 #include "simunit/DeviceLinkRig.h"
 #include "support/EventRecorder.h"
 
@@ -12,18 +13,69 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using simunit::DeviceLinkRig;
 using testsupport::EventRecorder;
 
 namespace
 {
-struct DeliveryCount : public MIDIMessageListener
-{
-    void messageReceived (const juce::MidiMessage&) override { ++messages; }
-    void connectionEvent (ConnectionEvent) override {}
-    int messages = 0;
+// Hears the manager's messages from its making until it leaves, and counts
+// those that come where none may: off the thread that made it, or with no
+// input open. `total` is what the listener of the whole run has heard when
+// this one joins and leaves: in between, both hear the same messages.
+struct DeliveryCheck : public MIDIMessageListener
+{
+    explicit DeliveryCheck (MIDIManager& m, int total = 0) : manager (m), joinedAt (total)
+    {
+        manager.addMessageListener (this);
+    }
+    ~DeliveryCheck() override { leave (leftAt); }
+
+    void leave (int total)
+    {
+        if (!listening)
+            return;
+        manager.removeMessageListener (this);
+        listening = false;
+        leftAt = total;
+    }
+
+    void messageReceived (const juce::MidiMessage&) override
+    {
+        ++messages;
+        if (std::this_thread::get_id() != owner)
+            ++offThread;
+        const auto& ports = manager.fsm().ports;
+        if (ports == nullptr || ports->input == nullptr)
+            ++withoutInput;
+    }
+    void connectionEvent (ConnectionEvent event) override
+    {
+        if (event == ConnectionEvent::portsOpened)
+            ++openings;
+    }
+
+    MIDIManager& manager;
+    const std::thread::id owner = std::this_thread::get_id();
+    bool listening = true;
+    int joinedAt = 0, leftAt = 0;
+    int messages = 0, offThread = 0, withoutInput = 0, openings = 0;
 };
+
+// Waits until the unit's floods have delivered more than `count` messages.
+bool awaitFloodBeyond (const simunit::SimulatedUnit& unit, int count, const juce::String& missed)
+{
+    return testsupport::awaitWithin (
+        missed,
+        [&unit, count] (int ms)
+        {
+            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
+            while (unit.floodMessagesDelivered() <= count && juce::Time::getMillisecondCounter() < until)
+                std::this_thread::yield();
+            return unit.floodMessagesDelivered() > count;
+        });
+}
 
 void floodWhileTheHostChurns (std::uint32_t seed, int steps, int messagesPerFlood)
 {
@@ -32,11 +84,13 @@
     rig.connect();
     ASSERT_TRUE (rig.manager.isCanSendUserMsg());
 
-    DeliveryCount delivered;
-    rig.manager.addMessageListener (&delivered);
+    DeliveryCheck delivered (rig.manager);
     juce::Random random ((juce::int64)seed);
+    // A message listener joins and leaves with each event listener. Those
+    // that left are kept, so a late call is counted, not a use after free.
     std::vector<std::unique_ptr<testsupport::EventRecorder>> listeners;
-    int reopenings = 0;
+    std::vector<std::unique_ptr<DeliveryCheck>> checks, gone;
+    int replugs = 0;
 
     int floods = 1;
     rig.unit.startFlood (seed, messagesPerFlood);
@@ -53,7 +107,7 @@
             break;
         case 1:
             if (!rig.unit.isPluggedIn())
-                ++reopenings;
+                ++replugs;
             rig.unit.plugIn();
             break;
         case 2:
@@ -61,10 +115,18 @@
             break;
         case 3:
             listeners.push_back (std::make_unique<testsupport::EventRecorder> (rig.engine));
+            checks.push_back (std::make_unique<DeliveryCheck> (rig.manager, delivered.messages));
             break;
         case 4:
             if (!listeners.empty())
-                listeners.erase (listeners.begin() + random.nextInt ((int)listeners.size()));
+            {
+                const int leaving = random.nextInt ((int)listeners.size());
+                listeners.erase (listeners.begin() + leaving);
+                const auto check = checks.begin() + leaving;
+                (*check)->leave (delivered.messages);
+                gone.push_back (std::move (*check));
+                checks.erase (check);
+            }
             break;
         case 5:
             rig.engine.sendRequest (CMD_TEMPLATE_NAMES, SysEx::idx4 (random.nextInt (10)));
@@ -80,11 +142,20 @@
 
     EXPECT_EQ (rig.unit.floodMessagesDelivered(), floods * messagesPerFlood);
     EXPECT_TRUE (rig.unit.failures().empty());
-    EXPECT_GT (reopenings, 0);
+    EXPECT_GT (replugs, 0);
+    EXPECT_GT (delivered.openings, 0);
     EXPECT_GT (delivered.messages, 0);
-    std::printf ("seed %u: %d floods, %d reopenings, %d messages delivered\n", seed, floods, reopenings,
-                 delivered.messages);
-    rig.manager.removeMessageListener (&delivered);
+    EXPECT_EQ (delivered.offThread, 0);
+    EXPECT_EQ (delivered.withoutInput, 0);
+    for (auto& check : checks)
+    {
+        check->leave (delivered.messages);
+        gone.push_back (std::move (check));
+    }
+    for (const auto& check : gone)
+        EXPECT_EQ (check->messages, check->leftAt - check->joinedAt);
+    std::printf ("seed %u: %d floods, %d replugs, %d port reopenings, %d messages delivered\n", seed, floods,
+                 replugs, delivered.openings, delivered.messages);
 }
 } // namespace
 
@@ -122,6 +193,27 @@
     input = nullptr;
 }
 
+// Once stop returns, the input's callback is not called again, though the
+// flood goes on.
+TEST (DeviceLinkFlood, AnInputStoppedMidFloodHearsNothingMore)
+{
+    ManualScheduler clock;
+    simunit::SimulatedUnit unit (clock);
+    unit.plugIn();
+    std::atomic<int> heard{0};
+    auto input = unit.openInput (unit.unitInputIdentifier(),
+                                 [&heard] (const juce::String&, const juce::MidiMessage&) { ++heard; });
+    input->start();
+    unit.startFlood (7, std::numeric_limits<int>::max());
+    ASSERT_TRUE (awaitFloodBeyond (unit, 100, "the flood has not got under way"));
+
+    input->stop();
+    const int heardAtStop = heard.load();
+    EXPECT_GT (heardAtStop, 0);
+    ASSERT_TRUE (awaitFloodBeyond (unit, unit.floodMessagesDelivered() + 100, "the flood has not gone on"));
+    EXPECT_EQ (heard.load(), heardAtStop);
+}
+
 // A unit that goes mid-flood stops it at its next message, whatever it had
 // left to send: its end does not wait for the rest.
 TEST (DeviceLinkFlood, TheUnitsEndStopsItsFlood)
@@ -129,15 +221,7 @@
     ManualScheduler clock;
     auto unit = std::make_unique<simunit::SimulatedUnit> (clock);
     unit->startFlood (7, std::numeric_limits<int>::max());
-    ASSERT_TRUE (testsupport::awaitWithin (
-        "the flood has not started",
-        [&unit] (int ms)
-        {
-            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
-            while (unit->floodMessagesDelivered() == 0 && juce::Time::getMillisecondCounter() < until)
-                std::this_thread::yield();
-            return unit->floodMessagesDelivered() > 0;
-        }));
+    ASSERT_TRUE (awaitFloodBeyond (*unit, 0, "the flood has not started"));
     const auto started = juce::Time::getMillisecondCounter();
     unit = nullptr;
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32)testsupport::patientMs / 2);
